The bridge message tests do not check the two size limits where they actually lie. The case called "one level too deep" is two levels past the nesting limit, and the oversize case is 41 bytes past the byte limit. No message of exactly the allowed size is read at all. A reader that is off by one could therefore pass. Please make the tests cover both limits exactly at the allowed maximum and one step past it. Also cover messages past either limit that carry a document but no id, which must be dropped. Keep every existing check.

The reader has two limits, `kMaxBridgeMessageDepth` with the value 128 and `kMaxBridgeMessageBytes` with the value 4194304. The error texts say "nested deeper than 128 levels" and "larger than 4194304 bytes", so both limits are inclusive: a message that reaches a limit exactly should be served, and the next larger one should be refused. The tests are the place where that promise should be fixed, and at the moment they fix it only loosely.

The cause on the depth side is a miscount. `deep_payload` is `nested(kMaxBridgeMessageDepth + 1)`, which is an array 129 levels deep, and the case then wraps it in the message object. The object is a level too, so the message is 130 levels deep, although the case is named "one level too deep". The comment further down even admits that this case goes two levels past the limit. The accepted message below the loop has 127 array levels inside the object, which makes 128.

So the present checks see depth 128 accepted and depth 130 refused, and nothing looks at 129. Suppose the reader compared against 129 by mistake. It would still accept the 128-level message and still refuse the 130-level one, and the test would stay green. With a message of exactly 129 levels among the refused cases, that same mistake shows up at once, because the message comes back as a call instead of a refusal.

The byte limit has a wider gap. `huge_text` alone is 4194304 characters long, and the JSON around it adds 41 more, so the refused message is 4194345 bytes long. There is no accepted counterpart: the part introduced by "Just within the limits" contains only the depth message. A reader that wrongly refused a message of exactly 4194304 bytes would pass, and so would one that let a few extra bytes through.

Both slips have the same origin: the cases choose the size of the payload, while the limits apply to the whole message. I could simply change the `+ 1` to the right number for the depth and subtract 41 for the text, but the next person to touch a key or an id would have to redo that arithmetic. I prefer small builders that take the size of the whole message. `message_of_depth` subtracts the one level of the enclosing object, and `message_of_size` measures the message with an empty path and fills up the rest.

For `message_of_size` with a one-digit id, the message with an empty path is 50 bytes long. Asking for 4194305 bytes therefore gives 4194255 filler characters, and asking for 4194304 gives 4194254. The function computes this itself, so the numbers appear nowhere in the code. Because the byte cases are worthless if the builder miscounts, I also assert once that a message built for the limit really has that length.

In the table of refused messages, the 129-level message takes over the name "one level too deep". The 130-level message stays, under the truthful name "two levels too deep", so no input that is tried today gets lost. A message that is one byte too large joins the existing large one. These cases go through the same loop as before, so each must carry document `d` and id 3 and an error that begins with the expected words.

The accepted side gets a test of its own, because being served at the limit is a different statement from being answered past it. It also matters that the refused loop uses `ASSERT_TRUE`, which ends the test at the first missing reply address. Today such a failure would also skip the accepted depth message that follows the loop. In a separate test, the two sides report independently, and one run shows whether a limit has shifted up or down.

For the accepted messages, checking only the id is rather weak, and that is all the present line does. I also want the document, the command, the absence of raw bytes and the payload, since a reader might serve a message at the limit but lose part of it. The expected payload comes from parsing the same text with `nlohmann::json::parse`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch on the largest message would otherwise print megabytes of filler.

The drop rule deserves the same attention. The only input there that exceeds a limit is `nested(300000)`, a bare array without any document. An oversize message that names document `d` but no id is never tried, and neither is a nested one of that kind. `RefusedBridgeMessage` promises a `reply_to` only when sender and id can be read, so both must come back without one. I add both to the list, with a payload of 128 array levels in one and 4194304 characters in the other, so each message exceeds its limit.

The new expectations rest on the wording of the error texts and on the existing comment, which counts the enclosing object as a level. The reader probably compares with a plain greater-than in both places, which still has to be checked against its source. If it did not, the new cases would reveal a real disagreement between the reader and its own messages, not a fault in the tests.

The remaining work is in the comments. The remark about the case going two levels past the limit is no longer true and goes away, and the file's opening description should say that both limits are inclusive and count the whole message. The cost at run time is a handful of additional strings of about 4 MiB each, which seems acceptable to me for limits that guard against outside input. No production code needs to change, and no other test depends on the names involved.

@@ -3,7 +3,9 @@
  * BridgeCall holds the sender document, numeric id, command, payload and optional base64 bytes. A
  * refusal carries a reply address only when doc and id could be read. Oversize, too deep, broken
  * or command-less messages can therefore still be answered, while messages with no readable id are
- * dropped. Event name checks and the test for the application's own page URIs are covered too.
+ * dropped. Both limits are inclusive and count the whole message, so each is tried exactly at the
+ * limit and one step past it. Event name checks and the test for the application's own page URIs
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
 // Depth opening brackets followed by as many closing ones, giving an array nested depth levels
 // deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A complete message of document d with the given id, command x and the payload's JSON text.
+std::string message_with_payload(int id, const std::string& payload) {
+  return R"({"doc":"d","id":)" + std::to_string(id) + R"(,"cmd":"x","payload":)" + payload + "}";
+}
+
+// A message nested exactly levels deep. The enclosing object is the first level, so the payload's
+// arrays make up the rest.
+std::string message_of_depth(int id, std::size_t levels) { return message_with_payload(id, nested(levels - 1)); }
+
+// A message exactly size bytes long, filled up inside the payload's path. size must leave room for
+// the JSON around the path.
+std::string message_of_size(int id, std::size_t size) {
+  const std::size_t around = message_with_payload(id, R"({"path":""})").size();
+  return message_with_payload(id, R"({"path":")" + std::string(size - around, 'x') + R"("})");
+}
 
 TEST(BridgeMessage, ACallGivesItsSenderIdCommandAndArguments) {
   const auto call = call_of(read_bridge_message(R"({"doc":"d1","id":7,"cmd":"probe_media","payload":{"path":"/a"}})"));
@@ -76,7 +94,8 @@
 }
 
 TEST(BridgeMessage, MessagesBeyondTheLimitsAreAnsweredWhenTheirIdCanBeRead) {
-  const std::string deep_payload = nested(kMaxBridgeMessageDepth + 1);
+  // message_of_depth and message_of_size count the whole message, so limit + 1 is the first refused
+  // value.
   // The payload text alone equals the byte limit, so the whole message exceeds it.
   const std::string huge_text(kMaxBridgeMessageBytes, 'x');
   const struct {
@@ -86,9 +105,13 @@
   } cases[] = {
       {"deep", R"({"doc":"d","id":3,"cmd":"x","payload":)" + nested(200000) + "}",
        "bridge message is nested deeper than 128 levels"},
-      {"one level too deep", R"({"doc":"d","id":3,"cmd":"x","payload":)" + deep_payload + "}",
+      {"one level too deep", message_of_depth(3, kMaxBridgeMessageDepth + 1),
+       "bridge message is nested deeper than 128 levels"},
+      {"two levels too deep", message_of_depth(3, kMaxBridgeMessageDepth + 2),
        "bridge message is nested deeper than 128 levels"},
       {"large", R"({"doc":"d","id":3,"cmd":"x","payload":")" + huge_text + R"("})",
+       "bridge message is larger than 4194304 bytes"},
+      {"one byte too large", message_of_size(3, kMaxBridgeMessageBytes + 1),
        "bridge message is larger than 4194304 bytes"},
       {"broken", R"({"doc":"d","id":3,"cmd":"x","payload":{)", "bridge message is not JSON: "},
       {"no command", R"({"doc":"d","id":3,"payload":{}})", "bridge message names no command"},
@@ -103,20 +126,41 @@
     EXPECT_EQ(refused.reply_to->id, 3u) << c.name;
     EXPECT_TRUE(refused.error.starts_with(c.error)) << c.name << ": " << refused.error;
   }
-  // Just within the limits.
-  const std::string deepest = nested(kMaxBridgeMessageDepth - 1);
-  // kMaxBridgeMessageDepth - 1 levels inside the enclosing object reach exactly the limit and are
-  // accepted. The one-too-deep case goes two levels past it.
-  EXPECT_EQ(call_of(read_bridge_message(R"({"doc":"d","id":4,"cmd":"x","payload":)" + deepest + "}")).address.id, 4u);
+}
+
+// A message that reaches a limit exactly is still served, with its payload whole.
+TEST(BridgeMessage, MessagesExactlyAtTheLimitsAreServed) {
+  // The byte cases mean nothing unless the built message really has the requested length.
+  ASSERT_EQ(message_of_size(4, kMaxBridgeMessageBytes).size(), kMaxBridgeMessageBytes);
+  const struct {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"deepest", message_of_depth(4, kMaxBridgeMessageDepth)},
+      {"largest", message_of_size(4, kMaxBridgeMessageBytes)},
+  };
+  for (const auto& c : cases) {
+    const auto call = call_of(read_bridge_message(c.message));
+    EXPECT_EQ(call.address.document, "d") << c.name;
+    EXPECT_EQ(call.address.id, 4u) << c.name;
+    EXPECT_EQ(call.command, "x") << c.name;
+    EXPECT_FALSE(call.bytes_base64) << c.name;
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of payload.
+    EXPECT_TRUE(call.payload == nlohmann::json::parse(c.message)["payload"]) << c.name;
+  }
 }
 
 // Empty or non-JSON text, a missing, negative or string id, a top-level array, and an id found
-// only inside the payload all leave no reply address.
+// only inside the payload all leave no reply address. Neither do messages past the depth or the
+// byte limit that name their document but no id.
 TEST(BridgeMessage, MessagesWithoutAReadableIdAreDropped) {
   for (const std::string& message :
        std::vector<std::string>{"", "[object Object]", R"({"doc":"d","cmd":"x"})", R"({"doc":"d","id":-1,"cmd":"x"})",
                                 R"({"doc":"d","id":"1","cmd":"x"})", R"([{"id":1,"cmd":"x"}])",
-                                R"({"payload":{"id":1},"cmd":"x"})", nested(300000)}) {
+                                R"({"payload":{"id":1},"cmd":"x"})", nested(300000),
+                                R"({"doc":"d","cmd":"x","payload":)" + nested(kMaxBridgeMessageDepth) + "}",
+                                R"({"doc":"d","cmd":"x","payload":")" + std::string(kMaxBridgeMessageBytes, 'x') +
+                                    R"("})"}) {
     EXPECT_FALSE(refusal_of(read_bridge_message(message)).reply_to) << message.substr(0, 40);
   }
 }
